The delay checks in the AIService tests depend on the order in which the tests run. Some tests shorten the delays of the shared service and leave them short, while another test expects the defaults of 500, 1000 and 800 ms. The checks therefore fail when the tests are repeated in one process, or when a shuffled order runs the shortening first, although the service itself is correct. Each test in this file that shortens a delay should leave the shared service as it found it, even when it stops early, and this should itself be checked.

AnswersAfterTheDelayUnlessTheAskerIsGone begins by checking that the shared AIService has an explain delay of 500 ms, a health report delay of 1000 ms and a chat delay of 800 ms. It then calls setExplainDelayMs(30) so that it does not have to wait half a second. ReadsTheTelemetryWhenItAnswers calls setChatDelayMs(30) on the same shared instance for the same reason, and shortens the health report delay later in its body. AIService::shared() returns one instance for the whole process, so these values outlive the test that sets them.

In declaration order and in a single pass this goes unnoticed, because the defaults are read before this file shortens anything. Under --gtest_repeat=2, the first pass leaves the explain delay at 30, so in the second pass EXPECT_EQ(ai.explainDelayMs(), 500) compares 30 with 500 and fails. Under --gtest_shuffle, if the chat test happens to come first, chatDelayMs() returns 30 where 800 is expected. In both cases the failure blames the service's defaults, which are fine, and the real cause sits in another test or in an earlier pass.

The cause is missing clean-up, so the remedy belongs with the tests that make the change. I add a small scope guard, DelayGuard, which reads the three delays when it is constructed and sets them again in its destructor. With it, the explain test still runs with a delay of 30 ms, but the value goes back to 500 when the test body ends, and the second pass compares 500 with 500. In the shuffled example, the chat delay is back at 800 before the explain test reads it.

I considered calling the setters again at the end of each test, but that does not hold up when something goes wrong. Both tests use ASSERT_TRUE on waitUntil, and a failed ASSERT returns from the test body at once, so any statement after it is skipped. A single timeout would then leave the short delay behind and probably cause a second, misleading failure elsewhere. A destructor runs on that path as well. Using a separate AIService for each test is not open to me either, because its constructor is protected and the program only works with the shared instance.

The guard restores the values it found and not the literals 500, 1000 and 800. If it wrote the defaults, it would repeat numbers that the explain test already states, and it could hide a change made outside this file by quietly resetting it. Restoring what was there keeps each test neutral. It also means that the guard cannot repair a delay that some other test file has already shortened on the same instance; whether any of them does so still has to be checked.

Placement matters in two ways. In the explain test the guard is created after the three default checks and directly before the setter, so those checks still read the service untouched. In the chat test it comes before the first setter, and since it records all three delays, one guard also covers the health report delay that is changed further down. The guard is not copyable, because a copy would restore the delays twice, possibly at the wrong moment.

Restoring the values should not disturb a request that is already waiting, since the delay is probably read when the request is made. One side effect deserves attention: a test that runs later in the same process no longer inherits a 30 ms delay and gets the real one. A test that had come to depend on the short value by accident would now wait longer, and waitUntil allows 5000 ms by default, which is well above the longest default of 1000 ms.

The guard needs a test of its own, because a mistake in it would only show up under repetition or shuffling. That test notes the three delays, opens an inner scope with a guard, and raises them by 1, 2 and 3 ms. A guard which mixes up two of the members is caught as long as those two delays did not start out equal. Inside the scope it checks that the raised values took effect, and after the scope it checks that all three are back. It compares with what it found and not with the defaults, so it does not depend on test order either.

@@ -40,6 +40,31 @@
     t.batteryPercentage = battery;
     return t;
 }
+
+// AIService::shared() lives as long as the process, so a delay shortened by one test would still be
+// short in the next. The guard notes the three delays and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class DelayGuard {
+public:
+    explicit DelayGuard(AIService& ai)
+        : m_ai(ai),
+          m_explainMs(ai.explainDelayMs()),
+          m_healthReportMs(ai.healthReportDelayMs()),
+          m_chatMs(ai.chatDelayMs()) {}
+    ~DelayGuard() {
+        m_ai.setExplainDelayMs(m_explainMs);
+        m_ai.setHealthReportDelayMs(m_healthReportMs);
+        m_ai.setChatDelayMs(m_chatMs);
+    }
+    DelayGuard(const DelayGuard&) = delete;
+    DelayGuard& operator=(const DelayGuard&) = delete;
+
+private:
+    AIService& m_ai;
+    const int m_explainMs;
+    const int m_healthReportMs;
+    const int m_chatMs;
+};
 
 }  // namespace
 
@@ -129,6 +154,8 @@
     EXPECT_EQ(ai.explainDelayMs(), 500);
     EXPECT_EQ(ai.healthReportDelayMs(), 1000);
     EXPECT_EQ(ai.chatDelayMs(), 800);
+    // A repeated run of this test must find the defaults again.
+    const DelayGuard restoreDelays(ai);
     // The delay is shortened so that waitUntil and spinFor(80) cover it comfortably.
     ai.setExplainDelayMs(30);
 
@@ -260,6 +287,8 @@
     SystemStatsProvider stats(SystemReaders::linuxDefaults(temporaryHome()), false);
     stats.setSocTemperature(40.0);
     AIService& ai = AIService::shared();
+    // Covers the chat delay set here and the health report delay set further down.
+    const DelayGuard restoreDelays(ai);
     ai.setChatDelayMs(30);
     QString answer;
     // A null context object still gets an answer.
@@ -277,6 +306,26 @@
     EXPECT_TRUE(report.contains("hotter than usual. "));
 }
 
+// The offsets differ, so a guard that mixed up two of the delays would be noticed.
+TEST(AIServiceDelays, GuardPutsBackWhatItFound) {
+    AIService& ai = AIService::shared();
+    const int explainMs = ai.explainDelayMs();
+    const int healthReportMs = ai.healthReportDelayMs();
+    const int chatMs = ai.chatDelayMs();
+    {
+        const DelayGuard restoreDelays(ai);
+        ai.setExplainDelayMs(explainMs + 1);
+        ai.setHealthReportDelayMs(healthReportMs + 2);
+        ai.setChatDelayMs(chatMs + 3);
+        EXPECT_EQ(ai.explainDelayMs(), explainMs + 1);
+        EXPECT_EQ(ai.healthReportDelayMs(), healthReportMs + 2);
+        EXPECT_EQ(ai.chatDelayMs(), chatMs + 3);
+    }
+    EXPECT_EQ(ai.explainDelayMs(), explainMs);
+    EXPECT_EQ(ai.healthReportDelayMs(), healthReportMs);
+    EXPECT_EQ(ai.chatDelayMs(), chatMs);
+}
+
 // The cases fit this rule: throttling is predicted only when the temperature is above 75 and the
 // CPU is above 80. Otherwise a CPU above 50 gives "stable" whatever the temperature, and a CPU of
 // 50 or less gives "optimal".
